The RESCAN warning should cover the DOSBox processes that it really concerns. When several run with the given configuration, it names just one, although each keeps its own directory listing, so the operator types RESCAN once and still misses the file elsewhere. It should name all those found, in ascending order, and ask for RESCAN in each; the text for a single process stays as it is. A process with its own root directory should be recognised by the path it was given there. A relative argument must not match through our own current directory when the process's directory cannot be read.

The warning exists so that an operator knows where to type RESCAN after a file has been written. Two things must hold for that: the processes must be identified correctly, and the text must name all those that need the command. The present code falls short on both. `rescanNotes` receives a vector of process numbers but puts only `running.front()` into the message, and `runsWith` gives `namesOneOf` a base directory that is sometimes the wrong one.

The first shortfall is simple. The header comment says that `rescanNotes` turns the first process found into a warning, and the message then says RESCAN must be typed "there". Each running emulator holds its own view of a mounted folder, so a RESCAN in one does nothing for another. The other numbers are already in `running` and are thrown away, so nothing new has to be discovered to name them.

The second shortfall is in how an argument becomes a path. `runsWith` reads the `cwd` link as text with `fs::read_symlink`, and when that fails it passes an empty `fs::path()` instead. `namesOneOf` then computes `cwd / arg`, which with an empty base is just the relative argument, and `fs::equivalent` resolves that against the current directory of our own process. An absolute argument is used as it stands, which means it is looked up from our root even if the process has a different one.

Take process 4120, started as `dosbox -conf dosbox.conf` by another user, whose `cwd` link we may not read. Today the path compared is plain `dosbox.conf`. If the operator stands in a directory that holds the configured `dosbox.conf`, the two are equivalent and 4120 is reported although it may have read a different file. With the new lines the path is `/proc/4120/cwd/dosbox.conf`, which cannot be followed, so `fs::equivalent` gives no match and the process is passed over.

Now suppose 4120 runs in a sandbox where the operator's `/home/op/dosbox.conf` is bind-mounted as `/conf/dosbox.conf`, and it was given that second path. Today `/conf/dosbox.conf` is looked up from our root, where it probably does not exist, so no warning appears. With the new lines it is looked up as `/proc/4120/root/conf/dosbox.conf`, which is the same file as the configuration, and `fs::equivalent` says so because it compares files and not spellings.

I considered reading the `root` link as text and prefixing it, in the way the present code treats `cwd`. That does not work for a separate mount namespace, where the text of the link can be just `/` while the tree behind it differs. Going through `process / "root"` and `process / "cwd"` lets the kernel follow the links to the directories the process really has. It also removes the need to carry the error from `fs::read_symlink` into the loop in `runsWith`. The absolute case needs `relative_path()`, because `operator/` on `fs::path` drops the left side when the right side is absolute.

The two links deserve different treatment when they cannot be followed. For a relative argument there is no honest substitute for the directory of the process, so no match is the right answer. For an absolute argument our own root is a sensible guess, since most processes share it, and the present code already finds such processes from the argument alone. I therefore keep the plain path when `fs::is_directory(process / "root", error)` is false. This also matters for a stand-in process directory that contains no `root` entry: absolute arguments there are compared as they are today. One limit remains: an absolute symbolic link inside a foreign root is still resolved from our root.

For the text I want the single-process message to stay identical, because a test compares the result of `rescanNotes` with an expected value. With 12 alone, the message still says "(process 12)" and ends in "typed there". With 12 and 40, today's message names whichever comes first in the vector; the new one says "(processes 12 and 40)" and ends in "typed in each of them". Three numbers read "processes 12, 40 and 41". I prefer one line with a list over one line per process, because the caller in `main.cpp` appends every returned line to its notes for a written file, and repeated warnings would bury the rest.

The numbers are sorted inside `rescanNotes` and not in `dosboxProcessesWith`, because the declared contract of that function is the order in which the directory lists them. A directory iterator promises no order, so without sorting the wording for several processes could vary between file systems. The sort needs `<algorithm>`, and `running` can no longer be const. The header comment also has to change, since it describes the first-process behaviour.

A test should pin down the message for one, two and three matching processes, with the directories created out of numeric order. It should also cover a process without a `cwd` link whose relative argument names a file in the test's own current directory, and expect no match. For the root case, a `root` link to a temporary directory that holds a hard link to the configuration is enough: the absolute argument should match through the link, and a process without a `root` link should still match by its plain absolute path.

@@ -2,11 +2,13 @@
  * Walks the numbered directories under procRoot and picks out the DOSBox processes started with
  * one of the given configuration files. Each candidate passes through runsWith, which splits its
  * cmdline, tests the program name and then compares the remaining arguments with the
- * configurations as files. rescanNotes turns the first process found into a warning. Nothing is
- * kept between calls, so the answer holds only for the moment of the walk.
+ * configurations as files, each argument looked up through the process's own cwd and root links.
+ * rescanNotes names all the processes found in one warning. Nothing is kept between calls, so the
+ * answer holds only for the moment of the walk.
  */
 #include "posix/DosboxProcesses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processes as the warning names them: "process 12", "processes 12 and 40",
+// "processes 12, 40 and 41".
+std::string processList(const std::vector<int>& numbers) {
+    std::string list = numbers.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
 
 bool isNumber(const std::string& name) {
     // At most nine digits, so the largest value, 999999999, still fits the int that std::stoi
@@ -47,8 +60,24 @@
     return name.size() >= 6 && sameIgnoringAsciiCase(std::string_view(name).substr(0, 6), "dosbox");
 }
 
-bool namesOneOf(const fs::path& cwd, const std::string& arg, const std::vector<std::string>& configs) {
-    const fs::path path = fs::path(arg).is_absolute() ? fs::path(arg) : cwd / arg;
+// Where to find the file that an argument names for the process itself. The path goes through the
+// links in the process's directory and not through their text, so that the system follows them
+// even into a root or a mount that only the process has.
+fs::path fileNamedBy(const fs::path& process, const std::string& arg) {
+    const fs::path path(arg);
+    // With a cwd link that cannot be followed this names no file. The current directory of this
+    // program would be the wrong one to try.
+    if (!path.is_absolute()) return process / "cwd" / path;
+    std::error_code error;
+    // Another user's root link may be closed to us. Most processes share our root, so the argument
+    // is then taken as it stands.
+    if (!fs::is_directory(process / "root", error)) return path;
+    // relative_path, because an absolute right side would replace the left one.
+    return process / "root" / path.relative_path();
+}
+
+bool namesOneOf(const fs::path& process, const std::string& arg, const std::vector<std::string>& configs) {
+    const fs::path path = fileNamedBy(process, arg);
     for (const std::string& config : configs) {
         std::error_code error;
         // Compares the files themselves, so a symbolic link or another spelling matches; an
@@ -61,10 +90,8 @@
 bool runsWith(const fs::path& process, const std::vector<std::string>& configs) {
     const std::vector<std::string> args = argumentsOf(process);
     if (args.empty() || !isDosbox(args[0])) return false;
-    std::error_code error;
-    const fs::path cwd = fs::read_symlink(process / "cwd", error);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!args[i].empty() && namesOneOf(error ? fs::path() : cwd, args[i], configs)) return true;
+        if (!args[i].empty() && namesOneOf(process, args[i], configs)) return true;
     }
     return false;
 }
@@ -84,13 +111,17 @@
 std::vector<std::string> rescanNotes(const std::string& procRoot, const std::vector<std::string>& configs,
                                      const std::string& dosName) {
     if (configs.empty()) return {};
-    const std::vector<int> running = dosboxProcessesWith(procRoot, configs);
+    std::vector<int> running = dosboxProcessesWith(procRoot, configs);
     if (running.empty()) return {};
+    // The walk has the directory's order, which is not always that of the numbers.
+    std::sort(running.begin(), running.end());
     const std::size_t slash = dosName.find_last_of('\\');
     // C:\DOCS\A.TXT becomes A.TXT.
     const std::string name = slash == std::string::npos ? dosName : dosName.substr(slash + 1);
-    return {"meridox: warning: DOSBox runs with this configuration (process " + std::to_string(running.front()) +
-            "): its DIR lists " + name + " only after RESCAN is typed there\n"};
+    // Each DOSBox has read the folder for itself, so a RESCAN in one does not help another.
+    const std::string where = running.size() == 1 ? "there" : "in each of them";
+    return {"meridox: warning: DOSBox runs with this configuration (" + processList(running) +
+            "): its DIR lists " + name + " only after RESCAN is typed " + where + "\n"};
 }
 
 }  // namespace meridox
